The on-screen digitizer's documented refusals are only partly tested. Rotation and automatic cross commands, and clicks while no photo is shown or no display is attached, have no checks. Add them, so that a stray command or click cannot silently turn into a measurement.

The header of TarvoScreenDigitizer makes promises that the tests leave open. It says that Measure answers false when nothing is shown or the hub is disabled, that the display may be null and set later, and that rotation and automatic cross measurement are not offered. In the command part of the existing test, the only refusal checked is KaDigiCmdDevice with an empty KaPoint. If KaDigiCmdRotatePhoto began to return true, the checks there would still pass.

I put the two unsupported commands directly after the empty drive, because the Bench and its recorded drives are already in place. The block CmdParam(1, 1u) selects the constructor that fills values, so for KaDigiCmdRotatePhoto it means one quarter turn and for KaDigiCmdAutoMeasureCross it means stop. Both must answer false. Afterwards display.drives must still hold the single entry (4.5, 6.5) from the successful drive, so a refused command has not moved the view either.

The clicks need a test of their own. They must be refused while the controller is enabled and has a measuring mode, otherwise the disabled hub would explain the false answer. I therefore set SetModeDefRekt(0, 0) and call EnableDigitizer first. With display.shown at 0, a click at (10, 20) must return false. With shown back at 1 but SetDisplay(nullptr), the same click must return false again, and CountMeasure on the photo must be 0. I restore shown before detaching the display so that each refusal has only one cause.

The last step attaches the display again and repeats the same click, which must return true and leave CountMeasure at 1. Without this step the refusals could pass for an unrelated reason, such as a wrong mode or a position outside the photo. I leave out keys typed while no photo is shown, because the header does not say what Key answers then, and a check would only fix a guess. Nothing outside the tests has to change, since SetDisplay and both command values are already public.

@@ -86,6 +86,11 @@
     EXPECT_EQ(b.display.drives[0], QPointF(4.5, 6.5));
     CmdParam empty(1, KaPoint(), 1);
     EXPECT_FALSE(b.digitizer->DigitizerCommand(KaDigiCmdDevice, &empty));
+    // Rotation and the automatic cross measurement are not offered.
+    CmdParam values(1, 1u);
+    EXPECT_FALSE(b.digitizer->DigitizerCommand(KaDigiCmdRotatePhoto, &values));
+    EXPECT_FALSE(b.digitizer->DigitizerCommand(KaDigiCmdAutoMeasureCross, &values));
+    EXPECT_EQ(b.display.drives.size(), 1u) << "a refused command does not move the view";
 
     // The image size as two measured corners.
     b.photo->DestroyMeasure();
@@ -97,6 +102,24 @@
     EXPECT_EQ(b.photo->LastMeasure()->x, 100);
     EXPECT_EQ(b.photo->LastMeasure()->y, 80);
     EXPECT_EQ(b.photo->GetDigitizerId(), KaDigitalDigitizerId);
+}
+
+TEST(TarvoScreenDigitizer, MeasuresOnlyWhileADisplayShowsAPhoto) {
+    Bench b;
+    KaMeasureControl definition;
+    definition.SetModeDefRekt(0, 0);
+    b.measure.SetControl(definition, true);
+    b.measure.EnableDigitizer();
+    // Enabled, but first without a photo shown, then without a display.
+    b.display.shown = 0;
+    EXPECT_FALSE(b.digitizer->Measure(QPointF(10, 20), TarvoButtonMeasure));
+    b.display.shown = 1;
+    b.digitizer->SetDisplay(nullptr);
+    EXPECT_FALSE(b.digitizer->Measure(QPointF(10, 20), TarvoButtonMeasure));
+    EXPECT_EQ(b.photo->CountMeasure(), 0);
+    b.digitizer->SetDisplay(&b.display);
+    EXPECT_TRUE(b.digitizer->Measure(QPointF(10, 20), TarvoButtonMeasure));
+    EXPECT_EQ(b.photo->CountMeasure(), 1);
 }
 
 TEST(CTarvoMeasure, KeepsSymbolsOfThePointsStillMeasuredAndAnswersItsDialogs) {
